The field conversion tests hand over buffers that are almost entirely zero behind the value. In practice a buffer is likely to be reused and still hold the bytes of an earlier, longer value. A conversion that reads past its source, or clears only part of the buffer, could therefore pass unnoticed. We want the conversion table to run with non-zero bytes behind the source as well. The equal-type text and integer checks and the checks for sources that pass unchanged should cover this too. A refused short buffer should be shown to stay untouched in full, including when it is just one byte short.

The table test builds its input with BufferOf(c.source), which lays the source bytes into a zeroed buffer, and then sets the last byte to 0xEE. That single byte is the only non-zero content behind the value. It proves that the far end gets cleared, but it says nothing about the bytes between the value and index 250, which are already zero before the call. A conversion that never touches them gives the same result as one that clears them.

The same zeros also hide reads that go too far. Take a smallint source of 300, stored as the bytes 2C 01. If a conversion wrongly loaded four bytes instead of two, the present buffer would give 2C 01 00 00, which is still 300, and the comparison would pass. The wrong width only shows for a negative value, where the missing sign extension changes the result. A test that depends on the sign of its sample to notice a wrong read is weaker than it needs to be.

With non-zero bytes behind the value, that same faulty read becomes visible for any sample. If the fill is 0xEE, the four bytes are 2C 01 EE EE, which read as -286392020. If the fill is the character '7', which is 0x37, they read as 926351660. A correct conversion still sees 300 in both cases, because the stored form of a smallint is two bytes. So the expected values need no change, and only the input buffer does.

I want three fills. Zero keeps the situation that the tests check today, so no current check is lost. 0xEE is a value that a correct result is unlikely to contain by accident, and it matches the byte already used at the end of the buffer. The digit '7' is aimed at texts: if a reader stepped over the terminator of a number, it would find more digits there and could produce a plausible but wrong number, while 0xEE might merely make it fail.

For a text source the fill has to begin after the terminator. The header describes a text source as zero-terminated, and the terminator belongs to the value. For the text "12", today's buffer holds '1' and '2', then zeros up to index 249, then 0xEE at index 250. With the digit fill, index 2 stays zero, the bytes from index 3 to 249 are '7', and index 250 is still 0xEE. The expected result stays the same in both runs.

For numeric and date sources the fill begins at the size that is passed to the conversion. That size comes from the stored type, so a correct load has no reason to look further. I compute the start in one small function, LeftoverStart, rather than writing an offset into each table row. An offset per row would be one more thing to get wrong, and a mistake there would either damage the source or silently weaken the check.

Bytes sources need more care. The header says that the first targetSize bytes of a non-text result are written, but it does not say what fills the remainder when the source is narrower than the target. The table has a row with two source bytes and a four-byte target. Filling from index 2 would demand an answer that the contract does not give. I therefore start the fill at the larger of the two sizes for such sources, which keeps the zeros that the row relies on.

In the table test I loop over the fills inside the loop over the cases. The alternative is to change the one existing setup to a non-zero fill, which would save a loop but give up the fresh-buffer situation. Running both costs little for small buffers. The second SCOPED_TRACE adds the name of the fill to a failure message, so a case that fails only with leftovers is easy to tell from one that fails always.

I keep the explicit 0xEE at the last index for all three fills. With the zero fill it is still the only proof that the tail is cleared. The expected buffer does not depend on the fill, so it is built once per case, before the inner loop. The readable text comparison and the whole-buffer comparison both stay, and the latter now has real work to do in the middle of the buffer.

The test for equal types needs a different expectation. The header says that equal types only cut texts and bytes, so an integer must come back with its leftovers intact. At present the buffer for -5 is FB FF FF FF followed by zeros, and a call that wrongly cleared everything from byte 4 would still match. If I keep a copy from before the call and compare against it, such a clearing shows up as soon as the fill is not zero.

The loop over types that pass unchanged has the same gap. It stores eight sevens, and the bytes behind them are zero before and after the call. I describe the source there with its actual type instead of as Bytes, because LeftoverStart would otherwise choose the larger target size of 251 and leave no room for a fill. With the actual type, the fill starts at index 8 and the whole buffer is compared with its earlier copy.

For an equal-type text I add one short case: "ab" with target size 4 and digits behind its terminator. It must still read as "ab". The current case covers only a text that is cut, so it does not show what happens when the text already fits. I compare only the text up to its terminator, because the header does not promise that an equal-type text has its tail cleared. I leave the varbytes check as it is, for the same reason.

The short-buffer test calls the conversion with eight bytes and then looks only at small[0]. A refusal that wrote into any later byte would pass, although the header says that such a buffer is left alone. Comparing the full array closes that. I also want the boundary itself: a buffer of kConvertBufferSize - 1 bytes, which is 250, holding "12" and then sevens. It must be refused and stay identical, which a check that tolerates an off-by-one would not manage.

None of this asks for new behaviour from the conversion. Each expectation follows from the header or from a comparison that the tests already make on zeroed buffers. What the tests should pin down is that bytes outside the value neither influence a result nor survive a real conversion, and that they do survive when the value passes through or the call is refused. I have not run anything yet, so the larger table run still has to be checked against the implementation.

@@ -4,6 +4,7 @@
  * and stored bytes, and BufferOf lays those bytes into a zeroed buffer of full conversion size.
  * The table in Matrix covers pairs of differing types, including the failure values. The other
  * tests cover equal types, sources that pass unchanged, buffer limits and the integer text parser.
+ * A reused buffer holds old bytes behind the value, so UsedBufferOf builds sources with such bytes.
  */
 #include "tables/expr/field_conversion.h"
 
@@ -101,6 +102,30 @@
 TBuffer BufferOf(const TValue& value) {
   TBuffer buffer{};
   std::copy(value.bytes.begin(), value.bytes.end(), buffer.begin());
+  return buffer;
+}
+
+// What a buffer holds behind the value. Zeros stand for a fresh buffer, the others for one that
+// held a longer value before. Digits would lengthen a number if its reader missed the terminator.
+struct TLeftover {
+  const char* name;
+  uint8_t fill;
+};
+constexpr TLeftover kLeftovers[] = {{"zeros behind", 0}, {"0xEE behind", 0xEE}, {"digits behind", '7'}};
+
+// The index of the first byte that is no part of the source.
+size_t LeftoverStart(const TValue& source, uint16_t targetSize) {
+  // The terminator belongs to a text.
+  if (source.type == kFieldTypeString) return source.bytes.size() + 1;
+  // The table has a two-byte source for a four-byte target. What fills the rest of such a target is
+  // not promised for a used buffer, so the target's width stays zero.
+  if (source.type == kFieldTypeBytes) return std::max(source.size, targetSize);
+  return source.size;
+}
+
+TBuffer UsedBufferOf(const TValue& source, uint16_t targetSize, uint8_t fill) {
+  TBuffer buffer = BufferOf(source);
+  std::fill(buffer.begin() + LeftoverStart(source, targetSize), buffer.end(), fill);
   return buffer;
 }
 
@@ -223,23 +248,26 @@
   for (const TCase& c : cases) {
     // Names the case in a failure message, which would otherwise show only the loop's line.
     SCOPED_TRACE(c.name);
-    TBuffer buffer = BufferOf(c.source);
-    // No source in the table reaches index 250, so a byte left here can only mean that the tail
-    // was not cleared.
-    buffer[kConvertBufferSize - 1] = 0xEE;  // the whole buffer is cleared
-    EXPECT_EQ(
-        ConvertFieldValue(c.source.type, c.source.size, 0, c.expected.type, c.expected.size, c.targetScale, buffer),
-        c.converts);
-    TBuffer expected = BufferOf(c.expected);
-    // Comparing as text first gives a readable failure; the check of the whole buffer below still
-    // covers the bytes after the terminator.
-    if (c.expected.type == kFieldTypeString) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())),
-                std::string(c.expected.bytes.begin(), c.expected.bytes.end()));
+    const TBuffer expected = BufferOf(c.expected);
+    for (const TLeftover& leftover : kLeftovers) {
+      SCOPED_TRACE(leftover.name);
+      TBuffer buffer = UsedBufferOf(c.source, c.expected.size, leftover.fill);
+      // No source in the table reaches index 250, so a byte left here can only mean that the tail
+      // was not cleared. With the zero fill it is the only leftover.
+      buffer[kConvertBufferSize - 1] = 0xEE;  // the whole buffer is cleared
+      EXPECT_EQ(
+          ConvertFieldValue(c.source.type, c.source.size, 0, c.expected.type, c.expected.size, c.targetScale, buffer),
+          c.converts);
+      // Comparing as text first gives a readable failure; the check of the whole buffer below still
+      // covers the bytes after the terminator.
+      if (c.expected.type == kFieldTypeString) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())),
+                  std::string(c.expected.bytes.begin(), c.expected.bytes.end()));
+      }
+      // Doubles are compared by their bits, without tolerance: BCD 12.3456 must become the very
+      // double that the literal gives.
+      EXPECT_EQ(buffer, expected);
     }
-    // Doubles are compared by their bits, without tolerance: BCD 12.3456 must become the very
-    // double that the literal gives.
-    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -249,26 +277,38 @@
   EXPECT_TRUE(ConvertFieldValue(kFieldTypeString, 11, 0, kFieldTypeString, 4, 0, text));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), "abcd");
 
+  // A text that fits stays whole, and its own terminator still keeps the old digits out.
+  TBuffer shortText = UsedBufferOf(Text("ab"), 4, '7');
+  EXPECT_TRUE(ConvertFieldValue(kFieldTypeString, 251, 0, kFieldTypeString, 4, 0, shortText));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shortText.data())), "ab");
+
   TBuffer bytes = BufferOf(Bytes({1, 2, 3, 4, 5}));
   EXPECT_TRUE(ConvertFieldValue(kFieldTypeVarBytes, 5, 0, kFieldTypeVarBytes, 2, 0, bytes));
   // The cut bytes 3, 4 and 5 must become zero, not merely fall outside the size.
   EXPECT_EQ(bytes, BufferOf(Bytes({1, 2})));
 
-  // Other types stay as they are, whatever the sizes.
-  TBuffer integer = BufferOf(Integer(-5));
-  // Cutting to two bytes would leave FB FF 00 00, which reads as 65531 instead of -5.
-  EXPECT_TRUE(ConvertFieldValue(kFieldTypeInteger, 4, 0, kFieldTypeInteger, 2, 0, integer));
-  EXPECT_EQ(integer, BufferOf(Integer(-5)));
+  // Other types stay as they are, whatever the sizes, and so do the bytes behind them.
+  for (const TLeftover& leftover : kLeftovers) {
+    const TBuffer before = UsedBufferOf(Integer(-5), 2, leftover.fill);
+    TBuffer integer = before;
+    // Cutting to two bytes would leave FB FF 00 00, which reads as 65531 instead of -5.
+    EXPECT_TRUE(ConvertFieldValue(kFieldTypeInteger, 4, 0, kFieldTypeInteger, 2, 0, integer)) << leftover.name;
+    EXPECT_EQ(integer, before) << leftover.name;
+  }
 
   // The braces give every element the same type, which the list needs; a bare 0 would be an int
   // and not compile.
   for (uint8_t type : {uint8_t{0}, kFieldTypeBlob, kFieldTypeUnsigned, kFieldTypeTenByteFloat, uint8_t{16}, uint8_t{17},
                        uint8_t{19}}) {
-    TBuffer blob = BufferOf(Bytes({7, 7, 7, 7, 7, 7, 7, 7}));
-    // True here means "left as it was", not "now a text", although the target is a string. The
-    // type is printed as an int because a uint8_t would stream as a character.
-    EXPECT_TRUE(ConvertFieldValue(type, 8, 0, kFieldTypeString, 251, 0, blob)) << int{type};
-    EXPECT_EQ(blob, BufferOf(Bytes({7, 7, 7, 7, 7, 7, 7, 7})));
+    const TValue source{type, 8, {7, 7, 7, 7, 7, 7, 7, 7}};
+    for (const TLeftover& leftover : kLeftovers) {
+      const TBuffer before = UsedBufferOf(source, 251, leftover.fill);
+      TBuffer blob = before;
+      // True here means "left as it was", not "now a text", although the target is a string. The
+      // type is printed as an int because a uint8_t would stream as a character.
+      EXPECT_TRUE(ConvertFieldValue(type, 8, 0, kFieldTypeString, 251, 0, blob)) << int{type} << ", " << leftover.name;
+      EXPECT_EQ(blob, before) << int{type} << ", " << leftover.name;
+    }
   }
 }
 
@@ -278,6 +318,17 @@
   // first byte must still be the character '1'.
   EXPECT_FALSE(ConvertFieldValue(kFieldTypeString, 8, 0, kFieldTypeInteger, 4, 0, small));
   EXPECT_EQ(small[0], '1');
+  EXPECT_EQ(small, (std::array<uint8_t, 8>{'1', '2', 0}));
+
+  // One byte too few is refused as well, and the old digits behind the text stay too.
+  std::array<uint8_t, kConvertBufferSize - 1> almost;
+  almost.fill('7');
+  almost[0] = '1';
+  almost[1] = '2';
+  almost[2] = 0;
+  const auto before = almost;
+  EXPECT_FALSE(ConvertFieldValue(kFieldTypeString, 250, 0, kFieldTypeInteger, 4, 0, almost));
+  EXPECT_EQ(almost, before);
 
   // A text without a terminator reads as its first 250 bytes.
   TBuffer digits;
